When a loading step of the pile-head stiffness analysis fails, the report can mislead the user. A step whose head deflection reaches the allowable value on the last permitted pass is reported as having hit the iteration limit, and the whole run stops. An excess-deflection failure never states its cause, and the imposed deflections and slopes are printed as a shear force and a moment.

Report such a step for its deflection, showing the computed and allowable values, and let the run go on. Name the imposed head conditions correctly, with small values readable. Genuine iteration-limit failures must still stop the run.

A stiffness step that does not end as `StepEnd::Converged` or `StepEnd::Stopped` goes to `Write_Computational_Error`. Two ends remain: `StepEnd::ExcessDeflection` and `StepEnd::PassesExhausted`. `Run_Stiffness_Steps` knows which of the two it has, because it holds the whole `StepOutcome`, but it passes on only `outcome.pass`. The report function then has to work the cause out again from a number.

It does so with `pass >= run.data.options.i_MaxIterations`, and that comparison is wrong for one pass. In `Run_Step_Passes` the deflection branch applies on any pass above `kPassesBeforeDeflectionLimit`, and the last permitted pass is not excluded. A step that ends there returns `ExcessDeflection` with `pass` equal to the limit. The comparison is true, so the user is told to increase the iterations, and `Error_Stop` ends the run with number 245.

Take an iteration limit of 15. If the head deflection reaches `MaxAllowableDeflection` on pass 12, the test 12 >= 15 is false, the stiffness matrix is abandoned and the number of load cases is restored. If the same thing happens on pass 15, the test 15 >= 15 is true and the run stops. The physical failure is the same in both cases, yet the outcome differs. The advice is also useless in the second case: with a higher limit, pass 15 would still find the same deflection and end the step in the same way.

The second problem is in what the abandoned case prints. `Condition1` always appears as "Shear Force" and `Condition2` always as "Moment". The loading type decides what these members mean: `Condition1` is a deflection for `kDeflectionAndMoment` and `kDeflectionAndSlope`, and `Condition2` is a slope for `kShearAndSlope` and `kDeflectionAndSlope`. The stiffness analysis uses these three types for its steps, so at least one of the two labels is wrong for every step it sets up.

The number format makes this worse. Both values go through F14.3. A step that imposes a slope of 0.0004 with zero deflection is reported as a shear force of 0.000 and a moment of 0.000, which tells the reader nothing about the loading that failed. With the right names and an ES14.5 field, the same step reads as a deflection of 0.00000E+00 and a slope of 4.00000E-04. A shear or a moment is usually a large number, so F14.3 still suits it, and those two layouts stay exactly as they are.

For the cause, I pass the whole `StepOutcome` and test `outcome.end == StepEnd::PassesExhausted`. Changing `>=` to `>` would also separate the two ends, because an exhausted step carries the iteration limit plus 1 in `pass`. I prefer the enumerator, since it states the cause directly. The comparison with `>` would work only through that extra 1, and it would break quietly if the pass count of an exhausted step were ever defined differently.

I do not want to touch the order of the tests in `Run_Step_Passes`. Reporting exhaustion first on the last pass would hide a real deflection failure, and the buckling, length-study and pushover analyses share that loop. Its results must therefore stay as they are. A short comment at the deflection return is enough there: it tells the next reader that this end can fall on the last pass and that `end`, not `pass`, tells the two apart.

The abandoned case also needs its cause in words. Today it prints the general heading, the step, the count and the two conditions, and the user must guess why the analysis gave up. I add a sentence saying that the head deflection has reached the maximum allowable deflection and that the matrix is not reported. The computed and allowable values follow. The computed value is `run.nodes.y[1]`, which is the quantity the deflection test has just compared, and the step returns directly from that test, so the node still holds it. I print it with its sign, although the test uses its magnitude, because the direction can help the user.

Two small predicates on `PileHeadLoad` decide the labels, and they sit next to the other definitions at the top of the file. Any type that imposes neither a deflection nor a slope falls back to "Shear Force" and "Moment", so no loading type loses its two lines. The new labels are padded to the width of the old ones, which keeps the equals signs aligned in the report.

Genuine exhaustion behaves as before. With a limit of 15 and no convergence, `pass` is 16 and `end` is `PassesExhausted`. The iteration-limit text is written, and `Error_Stop` receives "RUN00045" and 245. The "Iteration Count" line also keeps printing the `pass` value it is given, so it shows 16 in that case. An iteration limit of zero or less makes no pass at all and still counts as exhausted.

What a user or a calling program notices is therefore limited to the deflection case. When it falls on the last permitted pass, the run no longer ends with status 245; `i_NumLoads` gets its saved value back and the later analyses proceed, just as they do when the deflection limit is reached earlier. On any pass, the report gains the explanation and the corrected condition lines. Anything that compares this part of the report word for word will probably need its expected text checked.

A test should make a step reach the allowable deflection exactly on the last permitted pass, then check that the status stays 0, that the iteration-limit sentence is absent and that the number of load cases is restored. A second test should exhaust the passes while the deflection stays small, and expect status 245. A third should use input maxima with `kDeflectionAndSlope` steps, and check that the report names a deflection and a slope and that a slope as small as 0.0004 keeps its digits.

@@ -28,6 +28,16 @@
 constexpr std::int32_t kMethodInputMaxima = 2;
 constexpr std::int32_t kLogarithmic = 0;
 constexpr std::int32_t kArithmetic = 1;
+
+// What a loading step imposes at the head follows from its type: condition 1 is a deflection or
+// a shear, condition 2 a slope or a moment.
+bool Step_Imposes_Deflection(const PileHeadLoad& load) {
+  return load.i_LoadingType == kDeflectionAndMoment || load.i_LoadingType == kDeflectionAndSlope;
+}
+
+bool Step_Imposes_Slope(const PileHeadLoad& load) {
+  return load.i_LoadingType == kShearAndSlope || load.i_LoadingType == kDeflectionAndSlope;
+}
 
 void Reset_Pass_Maxima(SolverState& st) {
   st.MaxMoment = 0.0;
@@ -64,23 +74,49 @@
   return true;
 }
 
-// A step that did not converge: the run stops when the iteration limit was reached; otherwise the
-// stiffness matrix is abandoned without a report and the run goes on.
-void Write_Computational_Error(Run& run, int step, int pass, std::int32_t saved_num_loads) {
+// The cause of an abandoned stiffness matrix, with the head deflection of the last pass made.
+void Write_Excess_Deflection(Run& run) {
+  Channel& r = run.rc.report;
+  put(r, R"(("The pile-head deflection has reached the maximum allowable deflection,",/,)"
+         R"("so the pile-head stiffness matrix is not reported."))");
+  put(r, R"(("Computed deflection  = ",ES14.5))", run.nodes.y[1]);
+  put(r, R"(("Allowable deflection = ",ES14.5,/))", run.data.options.MaxAllowableDeflection);
+}
+
+// The two head conditions of a step, named after what they impose. Deflections and slopes are
+// small numbers: they are written with significant digits rather than with fixed decimals.
+void Write_Step_Conditions(Channel& r, const PileHeadLoad& load) {
+  if (Step_Imposes_Deflection(load)) {
+    put(r, R"(("Deflection  = ",ES14.5))", load.Condition1);
+  } else {
+    put(r, R"(("Shear Force = ",F14.3))", load.Condition1);
+  }
+  if (Step_Imposes_Slope(load)) {
+    put(r, R"(("Slope       = ",ES14.5,/))", load.Condition2);
+  } else {
+    put(r, R"(("Moment      = ",F14.3,/))", load.Condition2);
+  }
+}
+
+// A step that did not converge: the run stops when the passes were exhausted. When the head
+// deflection reached its limit, on whatever pass, the cause is reported, the stiffness matrix is
+// abandoned and the run goes on.
+void Write_Computational_Error(Run& run, int step, const StepOutcome& outcome,
+                               std::int32_t saved_num_loads) {
   Channel& r = run.rc.report;
   put(r,
       R"((///,"A computational error occurred when computing the pile-head stiffness matrix",/))");
   put(r, R"(("Loading step = ",I0))", step);
-  put(r, R"(("Iteration Count = ",I0,/))", pass);
-  if (pass >= run.data.options.i_MaxIterations) {
+  put(r, R"(("Iteration Count = ",I0,/))", outcome.pass);
+  // The pass number does not tell the cause: the deflection limit can be met on the last pass.
+  if (outcome.end == StepEnd::PassesExhausted) {
     put(r, R"(("The analysis has reached the iterations limit. Please increase the maximum )"
            R"(iterations allowed and repeat the analysis."))");
     Error_Stop(run.rc, "RUN00045", 245);
     return;
   }
-  const PileHeadLoad& load = run.data.loads.load[step];
-  put(r, R"(("Shear Force = ",F14.3))", load.Condition1);
-  put(r, R"(("Moment      = ",F14.3,/))", load.Condition2);
+  Write_Excess_Deflection(run);
+  Write_Step_Conditions(r, run.data.loads.load[step]);
   run.data.loads.i_NumLoads = saved_num_loads;
 }
 
@@ -120,7 +156,7 @@
     const StepOutcome outcome = Run_Stiffness_Step(run, i, Qs);
     if (outcome.end == StepEnd::Stopped) return;
     if (outcome.end != StepEnd::Converged) {
-      Write_Computational_Error(run, i, outcome.pass, saved_num_loads);
+      Write_Computational_Error(run, i, outcome, saved_num_loads);
       return;
     }
     // The results writer keeps the head reactions and, after the last step, reports the matrix.
@@ -150,6 +186,7 @@
       if (pass > kMinPassesBeforeConvergence) return {StepEnd::Converged, pass};
     } else if (pass > kPassesBeforeDeflectionLimit &&
                std::fabs(nodes.y[1]) >= opt.MaxAllowableDeflection) {
+      // This can be the last pass allowed: `end`, not `pass`, tells it from exhausted passes.
       return {StepEnd::ExcessDeflection, pass};
     }
     Compute_PY_Curves(run, kLaterPass, true);
